In "Configurar e-mail", choosing a connection security leaves the server field alone, although the entries themselves name the port that goes with them (465 or 587). A user who switches from SSL/TLS to STARTTLS has to correct the port by hand, and a forgotten port probably makes the connection fail.

When the user chooses one of these two entries, the server field should take that entry's port if its own port is missing or is the other entry's. Any other port, an empty host, and the choice without encryption must leave the text unchanged. Opening the dialog must not alter stored settings. A tooltip on the box should explain this.

The dialog asks for two things that depend on each other, the server with its port and the security, but it treats them as unrelated. The entries of `m_security` say "porta 465" and "porta 587" in their labels, and that is the only place in the dialog where the relation appears. After the constructor sets the current index from the stored mailbox, the only connections that follow are those of the buttons, so a new choice in the box has no effect on `m_server`.

Take a mailbox with "smtp.example.com:465" and SSL/TLS. The user opens the box and picks STARTTLS. With the present lines the server field still reads "smtp.example.com:465", and `readFields` passes exactly that text on together with `StartTls`. Port 465 normally expects TLS from the first byte, so this pair probably fails, and the user has to work out from an SMTP error that the port is to blame. With the new lines the field reads "smtp.example.com:587" as soon as the entry is picked, and that is what "OK" and "Testar" then use.

The rule has to be careful, because the port is the user's own text. I replace it only when it is missing or is one of the two usual ports, since in those cases it carries no decision beyond the security itself. A server such as "smtp.example.com:2525" keeps its port whichever entry is chosen, because somebody typed that number for a reason. The choice without encryption has no usual port in its label and is meant for a local test server, so it leaves the field as it stands, even if 465 or 587 is there.

The missing port deserves the same treatment as the wrong one. The placeholder asks for "servidor de e-mail:porta", but nothing in the dialog supplies the port when the user types only "smtp.example.com". Choosing STARTTLS then gives "smtp.example.com:587", and a text that ends in a bare colon gives the same result. An empty host is different: turning an empty field into ":587" would hide the placeholder and help nobody, so the text stays empty.

For taking the text apart I use `splitServer` from `mail/smtp.h`, which splits at the first colon and gives an empty port when there is none. Writing another parser here would risk a dialog that understands "host:port" differently from the mail code. The split at the first colon also has a harmless outcome for a bracketed IPv6 address: what comes after that colon is neither empty nor a usual port, so the text is left alone. I include the header directly, because the dialog now calls one of its functions itself.

The signal matters more than it seems. `currentIndexChanged` would also fire when code sets the index, for instance when the constructor selects the stored security. Connecting after that call would avoid the first case, but any later programmatic selection would still rewrite the server text. `activated` is emitted only when the user interacts with the box, which is the event I want. The stored server therefore appears on opening exactly as it was saved, even when its port does not match its security. I select the `int` overload explicitly, which compiles both where `activated` is overloaded and where it is not.

One consequence of `activated` is that it also fires when the user picks the entry that is already current. With "smtp.example.com:587" and SSL/TLS selected, picking SSL/TLS again puts 465 in the field. I accept that, because the user has just picked a label that says "porta 465", and it gives a quick way to repair a mismatched pair. Someone who really needs the unusual pair can type the port after choosing the security, since typing in the server field triggers no adjustment.

I considered the opposite direction as well, letting a typed port select the security. That would change how the connection is protected as a side effect of typing a number, which is a poor thing to do silently. A warning about a mismatch would be gentler, but it would still leave the correction to the user when the dialog already knows the right value.

With the port numbers now used by code, leaving them written inside the labels too would allow the two to drift apart. I let one small function give the usual port for each `SmtpSecurity` value and build the two labels from it. The resulting texts are the same as today, "SSL/TLS desde a conexão (porta 465)" and "STARTTLS (porta 587)", and the enum value carried as item data does not change either.

A field that changes because of another one can surprise people, so the box gets a tooltip that states the rule in Portuguese. I also call `setText` only when the text really differs, because it moves the cursor and clears the undo history of the line edit. The comment in `readFields` says that texts go over as typed, which is no longer quite true of the server, so it has to speak of the texts as they stand in the fields.

A test should drive the box as a user does, with a key press on `securityCombo()`, or by emitting `activated`, since `setCurrentIndex` alone must leave `serverEdit()` untouched. It should pin the switch between 465 and 587 in both directions, the filled-in missing port, a custom port that survives, the empty field that stays empty, and the choice without encryption that changes nothing. One more check belongs to opening: a stored server on port 587 with SSL/TLS must be shown unchanged.

@@ -2,11 +2,13 @@
  * Edits the user's mail server settings on behalf of a presenter that holds them. The constructor
  * fills the fields from the presenter's mailbox, so that has to be loaded beforehand. Before
  * saving or testing, readFields passes the whole form back, and the presenter then works on what
- * is on screen. Leaving with "Sair" passes nothing back.
+ * is on screen. Leaving with "Sair" passes nothing back. When the user chooses a security, the
+ * server field follows with the port usual for it, unless another port was typed there on purpose.
  */
 #include "mail/ui/mailboxdialog.h"
 
 #include "mail/mailbox.h"
+#include "mail/smtp.h"
 #include "widgets/enternavigation.h"
 
 #include <QApplication>
@@ -18,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace fv::mail::ui {
+
+namespace {
+
+// The port that goes with each security; empty for the plain connection, whose port depends on the
+// test server.
+QString usualPort(SmtpSecurity security)
+{
+    switch (security) {
+    case SmtpSecurity::ImplicitTls:
+        return QStringLiteral("465");
+    case SmtpSecurity::StartTls:
+        return QStringLiteral("587");
+    case SmtpSecurity::Plain:
+        break;
+    }
+    return {};
+}
+
+// The "server:port" text with the usual port of this security. Only a missing port or the usual
+// port of the other security is replaced; in all other cases the text comes back as it was.
+QString withUsualPort(const QString &server, SmtpSecurity security)
+{
+    const QString wanted = usualPort(security);
+    const auto [host, port] = splitServer(server);
+    if (wanted.isEmpty() || host.trimmed().isEmpty())
+        return server;
+
+    const QString current = port.trimmed();
+    const bool replaceable = current.isEmpty() || current == usualPort(SmtpSecurity::ImplicitTls)
+                             || current == usualPort(SmtpSecurity::StartTls);
+    if (!replaceable || current == wanted)
+        return server;
+    return host + QLatin1Char(':') + wanted;
+}
+
+} // namespace
 
 MailboxDialog::MailboxDialog(MailboxPresenter &presenter, QWidget *parent) : QDialog(parent), m_presenter(presenter)
 {
@@ -42,9 +80,14 @@
     m_security = new QComboBox(this);
     // Each entry carries its enum value as data, so the entries can be reordered or reworded
     // without changing which security is chosen.
-    m_security->addItem(QStringLiteral("SSL/TLS desde a conexão (porta 465)"), int(SmtpSecurity::ImplicitTls));
-    m_security->addItem(QStringLiteral("STARTTLS (porta 587)"), int(SmtpSecurity::StartTls));
+    // The ports in the texts are the ones that a choice puts in the server field.
+    m_security->addItem(QStringLiteral("SSL/TLS desde a conexão (porta %1)").arg(usualPort(SmtpSecurity::ImplicitTls)),
+                        int(SmtpSecurity::ImplicitTls));
+    m_security->addItem(QStringLiteral("STARTTLS (porta %1)").arg(usualPort(SmtpSecurity::StartTls)),
+                        int(SmtpSecurity::StartTls));
     m_security->addItem(QStringLiteral("Sem criptografia (apenas servidor local de teste)"), int(SmtpSecurity::Plain));
+    m_security->setToolTip(QStringLiteral("Ao escolher SSL/TLS ou STARTTLS, a porta usual é colocada no servidor; "
+                                          "uma porta diferente das usuais é mantida"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Servidor de e-mail:porta"), m_server);
@@ -77,6 +120,16 @@
     // -1 and leave the box with no choice.
     m_security->setCurrentIndex(m_security->findData(int(mailbox.security)));
 
+    // activated() comes only from the user's own choice, unlike currentIndexChanged(), so selecting
+    // an entry from code leaves the server as it is.
+    connect(m_security, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const auto security = SmtpSecurity(m_security->itemData(index).toInt());
+        const QString server = withUsualPort(m_server->text(), security);
+        // setText() moves the cursor and clears the undo history, so it is called only for a new
+        // text.
+        if (server != m_server->text())
+            m_server->setText(server);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The presenter must have the typed values before ok() runs. When that returns false the
         // dialog stays open with everything as typed.
@@ -99,8 +152,8 @@
 void MailboxDialog::readFields()
 {
     // The values fill the mailbox by position: server, address, password, security. The first
-    // three are all strings, so swapping two would still compile. Texts go over as typed, without
-    // trimming.
+    // three are all strings, so swapping two would still compile. Texts go over as they stand in
+    // the fields, without trimming; the server's port may come from the choice of security.
     m_presenter.setMailbox({m_server->text(), m_email->text(), m_password->text(),
                             SmtpSecurity(m_security->currentData().toInt())});
 }
